The codec tests call the encoders and decoders only with a std::string, so the overloads that take a pointer and a size are never exercised directly. An encoder or decoder that reads just past the given size could go unnoticed, because a std::string is followed by a '\0'. Please have the hex and Base64 tests check both forms on the same known values, random bytes and coreutils results. They should also cover input with a '\0' inside, ranges within a larger buffer, and Base64 text that is ended by the size alone. The codecs themselves must not change.

The header declares each encoder and decoder twice, once for a std::string and once for a const void* with a size_t. The checks in the tables, in the random hex round trip and in the coreutils comparison all pass a std::string. The string overloads probably forward to the pointer overloads, so the shared code most likely does run. Even so, nothing here calls the pointer form itself, and nothing would fail if the two forms drifted apart.

The larger gap is what the string form can hide. The byte after the last character of a std::string is '\0', and reading it through data() is legal. A codec that looks one byte too far therefore gets a zero, and in several cases a zero leaves the result correct. A caller who passes a range from the middle of a buffer has no such zero after it.

The "one_zero" row shows this for encoding. Its input is one zero byte and the expected text is "AA==". Suppose the tail handling wrongly mixes in the next byte. With a std::string that byte is zero, so the second character is still 'A' and the row passes. If the next byte is 'B', which is 0x42, its upper four bits give the value 4, so the second character becomes 'E' and the result is "AE==".

Decoding has the same blind spot. For "YWI" the expected result is "ab". A decoder that reads a fourth character from a std::string finds '\0', which is outside the alphabet, so it stops and still returns "ab". If the fourth character is 'B', it completes the group and a third byte, 0x01, appears. A correct decoder returns "ab" in both situations, so only the surrounding data separates the right code from the wrong code.

I therefore want a small helper, RunInsideBuffer, that copies the input between runs of 'B' and calls the pointer form on the middle part. The letter 'B' suits both decoders, since it is a hex digit with the value 11 and a Base64 character with the value 1. It is also a nonzero byte for the encoders. A filler such as '*' would stop the Base64 decoder just as '\0' does, and 'A' would stand for zero bits in Base64.

The helper takes a function pointer of type BufferCodec. HexEncode and the other codecs are overloaded names, but a parameter of an exact function pointer type selects the right overload, so the call sites need no cast. A template parameter could not deduce which overload is meant. Lambdas at each call would work too, but they would repeat the pointer arithmetic that I want to keep in one place.

I prefer to run the existing rows through this helper instead of writing a second set of tables. The expected values are already worked out by hand, and they hold for both forms. Each loop gets one more expectation beside the present one, so the string form keeps its check. A new row then covers both forms automatically, and the two cannot end up with different expectations.

The size must also decide the length when the data contains a '\0'. The encoding tables have inputs made of zero bytes alone, but no row has a zero between other characters. For the three bytes 'a', '\0', 'b' the results should be "610062" in hex and "YQBi" in Base64. Code that treated the input as a C string would see just the 'a' and give "61" and "YQ==".

The decoders need such a row as well, and their rules differ. In hex a character that is no digit counts as 0, so '1', '\0', '2', 'f' decodes to the bytes 0x10 and 0x2f. In Base64 the '\0' is simply a character outside the alphabet, so "YWJj", a '\0' and another "YWJj" give "abc". Both results follow from the lenient behaviour that the header describes, so these rows state no new rule.

Tables cover few positions, so I also want a loop over ranges of a small hex buffer. With 32 random bytes and their text from ToHex, each start and length picks a slice whose expected value is a plain substr. ToHex is a good reference because the random check already compares HexEncode with it. One more character makes the length odd and must give an empty string, even though the other half of the pair is there in the buffer. The loop stops one byte before the end so that this extra character always exists. Ranges that take in the whole input are covered by the helper.

For Base64 the interesting input is text without padding, because '=' ends the decoding by itself and can hide a wrong size. The 48 random bytes make exactly 64 characters with no '='. Cutting that text at any size should give size * 6 / 8 bytes, rounded down. A size of 5 gives 3 bytes, since the lone fifth character yields nothing, while a size of 6 gives 4 and a size of 7 gives 5. An assertion on the text length protects this premise.

The same buffer allows a check of the start pointer. Three bytes always map to four characters, so group 2 begins at byte 6 and at character 8, and each group can be encoded and decoded in place. The expected text here comes from the string form of Base64Encode. That is acceptable because the coreutils comparison checks that form independently.

The coreutils loop should use the helper too. Its lengths leave every remainder modulo 3 and reach 100001 bytes, so the pointer form is compared with an outside implementation on long input as well as on short rows. The output of the tool is already held in enc.out, so the two extra expectations start no further process. The random hex check gets the same treatment, with ToHex as the reference in both directions.

I leave out a null pointer with a size of zero. The header does not say whether that is allowed, and a test should not settle it by accident. The empty rows still pass a size of zero through the helper, with a valid pointer and 'B' characters on both sides, so a codec that ignored the size would return something other than an empty string. The comment at the top of the tests should mention that both forms are checked, so that whoever adds a codec later gives it both checks.

@@ -3,6 +3,9 @@
  * pseudo-random bytes. Hex is compared with a separate helper and with its own round trip, and
  * Base64 with the coreutils tool in both directions. The decoders report no errors, so the tables
  * also fix what malformed input turns into.
+ *
+ * Each encoder and decoder takes either a std::string or a pointer and a size. Both forms are
+ * checked, the second one on data that lies inside a larger buffer.
  */
 #include "quendix/netlib/base/encoding.h"
 
@@ -23,16 +26,31 @@
   std::string want;
 };
 
+// The form of a codec that takes a pointer and a size.
+using BufferCodec = std::string (*)(const void* data, size_t size);
+
+// Calls `codec` on a copy of `input` that has other characters right before and after it. A
+// std::string ends in '\0', which can hide a read past the end. 'B' cannot, because it is a hex
+// digit, a Base64 character and a nonzero byte.
+std::string RunInsideBuffer(BufferCodec codec, const std::string& input) {
+  const std::string before(3, 'B');
+  const std::string after(5, 'B');
+  const std::string buffer = before + input + after;
+  return codec(buffer.data() + before.size(), input.size());
+}
+
 TEST(Hex, EncodeAndDecode) {
   const Case encode[] = {
       {"empty", "", ""},
       {"lowercase", std::string("\x0a\xff", 2), "0aff"},
       {"all_nibbles", std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8), "0123456789abcdef"},
       {"zero_byte", std::string(1, '\0'), "00"},
+      {"zero_inside", std::string("a\0b", 3), "610062"},
   };
   for (const auto& c : encode) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexEncode(c.input), c.want);
+    EXPECT_EQ(RunInsideBuffer(HexEncode, c.input), c.want);
   }
   // An odd length gives an empty result, just as empty input does, so callers cannot tell the two
   // apart. A character that is no hex digit counts as 0, which makes "1z" decode to 0x10.
@@ -43,14 +61,34 @@
       {"non_hex_counts_zero", "zz", std::string(1, '\0')},
       {"non_hex_low", "1z", std::string("\x10", 1)},
       {"upper", "FFEE", "\xff\xee"},
+      {"zero_inside", std::string("1\0" "2f", 4), "\x10\x2f"},
   };
   for (const auto& c : decode) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexDecode(c.input), c.want);
+    EXPECT_EQ(RunInsideBuffer(HexDecode, c.input), c.want);
   }
   const std::string bytes = RandomBytes(4096, 11);
   EXPECT_EQ(HexDecode(HexEncode(bytes)), bytes);
   EXPECT_EQ(HexEncode(bytes), zq_test::ToHex(bytes));
+  EXPECT_EQ(RunInsideBuffer(HexEncode, bytes), zq_test::ToHex(bytes));
+  EXPECT_EQ(RunInsideBuffer(HexDecode, zq_test::ToHex(bytes)), bytes);
+}
+
+// Ranges of a small buffer, encoded and decoded in place. They stop one byte before the end, so
+// that there is always one more character to read for the odd length.
+TEST(Hex, PointerAndSizePickTheRange) {
+  const std::string bytes = RandomBytes(32, 12);
+  const std::string text = zq_test::ToHex(bytes);
+  for (size_t start = 0; start < bytes.size(); ++start) {
+    for (size_t len = 0; start + len < bytes.size(); ++len) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+      EXPECT_EQ(HexEncode(bytes.data() + start, len), text.substr(2 * start, 2 * len));
+      EXPECT_EQ(HexDecode(text.data() + 2 * start, 2 * len), bytes.substr(start, len));
+      // The size is odd here, although the buffer holds the other half of the pair.
+      EXPECT_EQ(HexDecode(text.data() + 2 * start, 2 * len + 1), "");
+    }
+  }
 }
 
 TEST(Hex, DigitValue) {
@@ -74,10 +112,12 @@
       {"one_zero", std::string(1, '\0'), "AA=="},
       {"two_zeros", std::string(2, '\0'), "AAA="},
       {"high_bits", "\xfb\xff", "+/8="},
+      {"zero_inside", std::string("a\0b", 3), "YQBi"},
   };
   for (const auto& c : encode) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Base64Encode(c.input), c.want);
+    EXPECT_EQ(RunInsideBuffer(Base64Encode, c.input), c.want);
   }
   // Decoding ends at the first character outside the standard alphabet and keeps what came before.
   // Padding is optional: two characters carry 12 bits and yield one byte, while a single one
@@ -91,6 +131,7 @@
       {"single_char", "Y", ""},
       {"stops_at_pad", "YQ==YWJj", "a"},
       {"stops_at_space", "YWJj YWJj", "abc"},
+      {"stops_at_zero", std::string("YWJj\0YWJj", 9), "abc"},
       {"stops_at_urlsafe", "YWJj-_", "abc"},
       {"empty", "", ""},
       {"garbage_first", "*YWJj", ""},
@@ -99,6 +140,25 @@
   for (const auto& c : decode) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Base64Decode(c.input), c.want);
+    EXPECT_EQ(RunInsideBuffer(Base64Decode, c.input), c.want);
+  }
+}
+
+TEST(Base64, PointerAndSizePickTheRange) {
+  // 48 bytes make 64 characters without padding, so nothing but the size ends the decoding.
+  const std::string bytes = RandomBytes(48, 13);
+  const std::string text = Base64Encode(bytes);
+  ASSERT_EQ(text.size(), 64u);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Each character carries 6 bits, and bits that do not fill a byte are dropped.
+    EXPECT_EQ(Base64Decode(text.data(), size), bytes.substr(0, size * 6 / 8));
+  }
+  // Three bytes always correspond to four characters, so each group can be handled in place.
+  for (size_t group = 0; group < 16; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(Base64Encode(bytes.data() + 3 * group, 3), text.substr(4 * group, 4));
+    EXPECT_EQ(Base64Decode(text.data() + 4 * group, 4), bytes.substr(3 * group, 3));
   }
 }
 
@@ -120,6 +180,9 @@
     ASSERT_EQ(dec.exit_code, 0);
     EXPECT_EQ(dec.out, bytes);
     EXPECT_EQ(Base64Decode(enc.out), bytes);
+
+    EXPECT_EQ(RunInsideBuffer(Base64Encode, bytes), enc.out);
+    EXPECT_EQ(RunInsideBuffer(Base64Decode, enc.out), bytes);
   }
 }
 
